The LTC1, LTC2 and BRDF lookup tables are checked only for length when they are read from disk. A file that is long enough but holds an infinity or a NaN is uploaded as it stands, with no message, and shading that samples near such a texel can turn invalid. Texels that are not finite must not reach these three textures. The finite texels of such a file should be kept, a plausible value should stand in for each bad texel, and the log should name the file and say how many texels were bad.

The LTC tables and the BRDF table go through loadExact, which answers one question: does the file hold at least the number of bytes the table needs? If it does, the bytes are copied into the CPU image and loadExact returns true. makeLtc and the BRDF block in lookupTexturesCreate take that as the sign that the table is good, and only a false result leads to the neutral fill. Nothing between the memcpy and txtUpdate looks at the numbers.

That leaves a kind of broken file unhandled. A table of the right length can still contain an infinity or a NaN, for instance because the tool that wrote it divided by zero at a grazing angle, or because some bytes were damaged. The length test passes, no message is written, and the value goes to the GPU. A missing or short file, by contrast, is reported and replaced, so the less obvious fault gets the worse treatment.

One bad texel matters more than its size suggests. These textures are probably sampled with linear filtering, and a NaN that enters a filtered sample makes the result a NaN, so the texels around it are affected as well. From there the value can travel through lighting into anything that blends or accumulates. The person looking at the frame sees black or flickering spots and has no hint that a data file is the cause.

Take an LTC1 file of exactly 65536 bytes whose texel at row 10, column 0 has a NaN in its first channel. That texel starts at byte (10 * 64 + 0) * 16 = 10240. Under the present lines, size >= bytes holds, the NaN is copied, loadExact returns true, fillFloats is skipped and the texture receives the NaN. With the new code, row 10 is examined, column 0 is found not to be finite, and it receives the sixteen bytes of column 1, provided that texel is finite. The log then gives the path, a count of 1, and row 10, column 0.

The simplest answer would be to treat such a file like a short one and use the neutral table throughout. I decide against it. A short file has no usable table, but a file with one bad texel has 4095 good ones in the LTC case, and throwing them away would flatten every area light for the sake of one texel. Patching only what is broken also means that a file which is entirely finite reaches the texture exactly as it does today.

The next question is what to put in the hole. The neutral texel is available, but an identity transform with unit norm in the middle of a fitted table can differ a lot from its neighbours, and filtering would show it as a blemish. These tables probably vary smoothly along a row, so the nearest finite texel of the same row is a better guess. The neutral texel remains the fallback for a row that has no finite texel at all, so every case has a defined result.

I search the row only, and I do not average. Averaging two neighbours would need arithmetic in both formats, including halves, while copying a texel needs none and works on bytes. It also keeps the channels of one texel together, which matters for the LTC coefficients because they describe one transform. For the same reason I replace the whole texel when only one of its channels is bad.

The search goes outwards from the bad column and tries the left side first at each distance. If the red half at column 5 of a BRDF row is 0x7c00, an infinity, and columns 4 and 6 are both finite, column 4 is copied. If columns 0 to 2 are bad and column 3 is finite, all three take column 3, because the left side runs out at the edge of the row. The c >= d test keeps the unsigned subtraction from wrapping there, and c + d < width guards the right edge.

The state of the whole row is recorded before any texel in it changes. A texel that has just been patched therefore still counts as bad for its neighbours, and each one takes its value from a texel that came from the file. The result then follows from the file's own content and not from the order in which columns are visited.

For the finiteness test I compare exponent bits instead of calling std::isfinite. An exponent of all ones means an infinity or a NaN both in a 32-bit float and in a half, so the masks 0x7f800000 and 0x7c00 are enough. This avoids converting every half to a float first, and it does not depend on compiler options that let the optimiser assume finite numbers. Negative values, zeros and denormals all pass, as they should, since LTC coefficients can be negative.

Both formats need the same three steps: load, fill when the load fails, repair when it succeeds. I put these into one loadTable that takes the texel size, the finiteness test for the format and the neutral texel. fillFloats then becomes a byte-wise fillTexels, and the BRDF block no longer needs its own loop. Its neutral texel is still a scale of 1.0 and a bias of 0, so the content after a missing or short file is what the present loop writes. The required byte counts also stay the same: 64 x 64 x 16 for each LTC table and 256 x 256 x 4 for the BRDF.

I leave loadExact's return value alone and only make its comment say that it does not judge the values. A longer file is still accepted, because that is a deliberate rule of this function and a separate question. The message is an error, like the other faults in these data files, and it is written once per file with a count and the first position. One line per texel would flood the log if a file were badly damaged.

The cost is small. A good table needs one pass over its texels at start-up, which means 4096 for each LTC table and 65536 for the BRDF. The outward search runs only for bad texels, and even a BRDF file with no finite texel costs at most 255 steps for each one. lookupTexturesCreate returns early once g_ltc1 is set, so this work is not repeated.

A test should pin down a NaN at the left edge, an infinity between two finite texels, a run of bad texels and a row with no finite texel, for both formats. It should also confirm that a finite table arrives byte for byte. The material GPU test already reads LTC1 back, and it should keep passing as long as the shipped LTC1 file is finite. That is probably so, but it is worth checking all three shipped files, because a bad texel in any of them would now be replaced and logged at every start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_binding.h"
@@ -25,6 +26,10 @@
 constexpr uint32_t kBrdfSize = 256;
 constexpr uint32_t kBlueNoiseSize = 128;
 constexpr uint32_t kBlueNoiseLayers = 16;
+
+// The exponent bits of a 32-bit float and of a half. All of them set means an infinity or a NaN.
+constexpr uint32_t kFloatExponent = 0x7f800000u;
+constexpr uint16_t kHalfExponent = 0x7c00u;
 
 // Each global stays null until lookupTexturesCreate sets it. g_ltc1 is also the "already created"
 // guard, so before the first call lookupTextureFind returns null for every name in this block.
@@ -76,7 +81,8 @@
 
 namespace {
 // Copies `bytes` of the file into `out`; false (with the path and the reason in the log) when the
-// file cannot be read or holds fewer bytes. Never reads past the loaded data.
+// file cannot be read or holds fewer bytes. Never reads past the loaded data. The values are not
+// judged here: loadTable repairs texels that are not finite.
 bool loadExact(const char* path, void* out, size_t bytes) {
   size_t size = 0;
   DataLoadError error;
@@ -98,21 +104,83 @@
   return whole;
 }
 
-// Copies the same four floats into every texel. The image must hold four floats per texel, as the
-// RGBA32F images that makeLtc creates do.
-void fillFloats(CpuImage* image, const float texel[4]) {
-  auto* f = reinterpret_cast<float*>(image->pixels);
-  for (uint32_t p = 0; p < image->width * image->height; ++p) std::memcpy(f + p * 4, texel, sizeof(float) * 4);
-}
-
-// The texture is created even when the CPU image cannot be made; it is then returned unfilled. The
-// 16 in the byte count is the size of one RGBA32F texel, so a table needs 64 x 64 x 16 = 65536
-// bytes.
+// Copies the same texel into every place of the image, whose texels are `texelBytes` long.
+void fillTexels(CpuImage* image, const void* texel, size_t texelBytes) {
+  for (uint32_t p = 0; p < image->width * image->height; ++p)
+    std::memcpy(image->pixels + p * texelBytes, texel, texelBytes);
+}
+
+// Whether all channels of one texel are finite. The bits are tested directly, so the answer does
+// not depend on the floating-point options of the build.
+using TexelTest = bool (*)(const uint8_t* texel);
+
+bool finiteRGBA32F(const uint8_t* texel) {
+  uint32_t channels[4];
+  std::memcpy(channels, texel, sizeof(channels));
+  for (uint32_t bits : channels)
+    if ((bits & kFloatExponent) == kFloatExponent) return false;
+  return true;
+}
+
+bool finiteRG16F(const uint8_t* texel) {
+  uint16_t channels[2];
+  std::memcpy(channels, texel, sizeof(channels));
+  for (uint16_t bits : channels)
+    if ((bits & kHalfExponent) == kHalfExponent) return false;
+  return true;
+}
+
+// Replaces each texel that is not finite with the nearest finite texel of its row (the left one
+// when two are equally near), or with `neutral` when the row has none. Finite texels keep their
+// bytes. One message gives the number of replaced texels and the place of the first.
+void repairTable(const char* path, CpuImage* image, size_t texelBytes, TexelTest isFinite, const void* neutral) {
+  const uint32_t width = image->width;
+  std::vector<uint8_t> finite(width);
+  uint32_t replaced = 0, firstRow = 0, firstColumn = 0;
+  for (uint32_t r = 0; r < image->height; ++r) {
+    uint8_t* row = image->pixels + size_t(r) * width * texelBytes;
+    // The whole row is judged before any of it changes, so only texels of the file are copied.
+    for (uint32_t c = 0; c < width; ++c) finite[c] = isFinite(row + c * texelBytes);
+    for (uint32_t c = 0; c < width; ++c) {
+      if (finite[c]) continue;
+      const void* source = neutral;
+      for (uint32_t d = 1; d < width; ++d) {
+        if (c >= d && finite[c - d]) {
+          source = row + (c - d) * texelBytes;
+          break;
+        }
+        if (c + d < width && finite[c + d]) {
+          source = row + (c + d) * texelBytes;
+          break;
+        }
+      }
+      std::memcpy(row + c * texelBytes, source, texelBytes);
+      if (replaced++ == 0) firstRow = r, firstColumn = c;
+    }
+  }
+  if (replaced) {
+    LOG_ERROR("Lookup data <%s> holds an infinity or a NaN in %u texels, the first at row %u, column %u; "
+              "finite texels stand in",
+              path, replaced, firstRow, firstColumn);
+  }
+}
+
+// Fills the image from the file: `neutral` everywhere when the file cannot be used, else the
+// file's texels with those that are not finite replaced.
+void loadTable(const char* path, CpuImage* image, size_t texelBytes, TexelTest isFinite, const void* neutral) {
+  if (loadExact(path, image->pixels, size_t(image->width) * image->height * texelBytes))
+    repairTable(path, image, texelBytes, isFinite, neutral);
+  else
+    fillTexels(image, neutral, texelBytes);
+}
+
+// The texture is created even when the CPU image cannot be made; it is then returned unfilled. One
+// RGBA32F texel is four floats, 16 bytes, so a table needs 64 x 64 x 16 = 65536 bytes.
 TextureDesc* makeLtc(const char* name, const char* path, const float neutral[4]) {
   CpuImage* image = imgCreate(kLtcSize, kLtcSize, IMAGE_TYPE_RGBA32F);
   TextureDesc* texture = txtCreate(name, TEXTURE_2D, kLtcSize, kLtcSize, IMAGE_TYPE_RGBA32F);
   if (image) {
-    if (!loadExact(path, image->pixels, size_t(kLtcSize) * kLtcSize * 16)) fillFloats(image, neutral);
+    loadTable(path, image, sizeof(float) * 4, finiteRGBA32F, neutral);
     txtUpdate(texture, image, 0);
   }
   imgFree(image);
@@ -149,22 +217,19 @@
 
 void lookupTexturesCreate() {
   if (g_ltc1) return;
-  // Neutral LTC: the identity transform, unit norm.
+  // Neutral LTC: the identity transform, unit norm. It also fills a row without a finite texel.
   const float ltc1Neutral[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   const float ltc2Neutral[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   g_ltc1 = makeLtc("LTC1", kLtc1Path, ltc1Neutral);
   g_ltc2 = makeLtc("LTC2", kLtc2Path, ltc2Neutral);
 
   // If the CPU image cannot be made, g_brdf is never created and stays null, so a lookup of "BRDF"
-  // returns null. The 4 bytes per texel in the size check are two 16-bit halves.
+  // returns null. Each texel is two 16-bit halves, 4 bytes: red is the scale and green the bias.
   if (CpuImage* image = imgCreate(kBrdfSize, kBrdfSize, IMAGE_TYPE_RG16F)) {
     g_brdf = txtCreate("BRDF", TEXTURE_2D, kBrdfSize, kBrdfSize, IMAGE_TYPE_RG16F);
-    if (!loadExact(kBrdfPath, image->pixels, size_t(kBrdfSize) * kBrdfSize * 4)) {
-      // Neutral: scale 1, bias 0 (the reflectance at normal incidence everywhere).
-      auto* h = reinterpret_cast<uint16_t*>(image->pixels);
-      // Each texel is two halves: red is the scale (1.0) and green the bias (0).
-      for (uint32_t p = 0; p < kBrdfSize * kBrdfSize; ++p) h[p * 2] = FloatToHalf(1.0f), h[p * 2 + 1] = 0;
-    }
+    // Neutral: scale 1, bias 0 (the reflectance at normal incidence).
+    const uint16_t brdfNeutral[2] = {FloatToHalf(1.0f), 0};
+    loadTable(kBrdfPath, image, sizeof(brdfNeutral), finiteRG16F, brdfNeutral);
     txtUpdate(g_brdf, image, 0);
     imgFree(image);
   }
